In the import CLI tests, the rule for comparing the four parts of two samples is written out twice, once for the real data sets and once for the small option files. State it in one place so the two checks cannot drift apart, and keep every comparison's result unchanged.

sameSample and sameNumbers both decide whether two SampleRow values agree. Each first compares group and label in its own way: sameSample passes the converted texts through expectedText with the case's patterns, while sameNumbers compares the texts directly. After that, both run the same loop over k from 0 to 3, call samePart on parts.value(k) from each side, and return false at the first mismatch. The loops differ only in the last argument, which is c.rounded in one and false in the other. If the number of parts or the treatment of a missing part changed, both loops would need the same correction, and forgetting one would leave one group of tests checking less than the other.

I want to move only that loop into a helper, sameParts, which takes the two part lists and the rounded flag. Having sameNumbers call sameSample instead would not fit, because sameSample needs a RealDataCase for its patterns, and a small option file has no such case. The group and label conditions stay where they are, since they really do differ. The helper has to stand before sameSample. sameNumbers comes later in the same source file, so it can call the helper too.

The detail to preserve is the use of value(k) rather than indexing. With parts "2", "2", "3" on one side and "2", "2", "3", "" on the other, the present loop reads the absent entry at k = 3 as an empty string and passes two empty strings to samePart. The helper makes the same call with the same strings. If the lists are "1", "", "2", "3" and "1", "", "2", "4", the first three calls are the same as today, and the result still depends on samePart("3", "4", ...) at k = 3, which should be false. An entry beyond the fourth is ignored both before and after.

No new test case is needed, because the existing import tests exercise both callers. What needs care is the flag: sameSample must keep passing c.rounded and sameNumbers must keep passing false. Otherwise the small-file checks would probably start accepting rounded values and become looser without any test failing.

@@ -222,6 +222,15 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Compares the four parts in order; one that a list does not reach counts as empty.
+bool sameParts(const QStringList &read, const QStringList &expected, bool rounded)
+{
+    for (int k = 0; k < 4; ++k)
+        if (!samePart(read.value(k), expected.value(k), rounded))
+            return false;
+    return true;
+}
+
 bool sameSample(const SampleRow &mapped, const SampleRow &converted, const RealDataCase &c)
 {
     // Group and label must equal what the patterns take from the converted texts before the four
@@ -229,10 +238,7 @@
     if (mapped.group != expectedText(converted.group, c.groupPattern) ||
         mapped.label != expectedText(converted.label, c.labelPattern))
         return false;
-    for (int k = 0; k < 4; ++k)
-        if (!samePart(mapped.parts.value(k), converted.parts.value(k), c.rounded))
-            return false;
-    return true;
+    return sameParts(mapped.parts, converted.parts, c.rounded);
 }
 
 std::string describe(const SampleRow &sample)
@@ -329,10 +335,7 @@
 {
     if (read.group != expected.group || read.label != expected.label)
         return false;
-    for (int k = 0; k < 4; ++k)
-        if (!samePart(read.parts.value(k), expected.parts.value(k), false))
-            return false;
-    return true;
+    return sameParts(read.parts, expected.parts, false);
 }
 
 } // namespace
